The text helpers in namespace medivane spell out the same number-reading rules several times. The loop that skips leading white space stands in trim, leading_int and leading_real. parse_int and parse_real repeat the same trim, read and check-the-end steps, and is_calendar_date reads its parts by yet another route, std::stoi on copied substrings. A change to one copy can easily miss the others, and then two functions disagree about the same text. Please state each of these rules once and have these functions share it. Results must stay exactly as they are, including at the int64 limits and for negative zero.

The rule for what a number looks like is already in one place, read_number, but the steps around it are not. trim advances an index past leading white space, while leading_int and leading_real each do the same job by removing a prefix from a view. parse_int and parse_real then share a second sequence: trim the text, read a number, and compare the end pointer with the end of the trimmed string. These copies agree today, but nothing makes them agree.

Part of the cause is the interface of read_number. It returns a std::from_chars_result and writes the value through an out parameter, so a caller has to declare a variable, test ec, and work out what ptr means relative to a buffer that it keeps itself. That is three pieces of bookkeeping per caller. The comment above it even has to explain that ptr equals s.data() when nothing is read. Only the parse functions look at ptr at all, and they ask a single question of it: is anything left over?

I therefore let read_number answer in those terms. It takes the view by reference, returns std::optional<T>, and on success moves the view past the number. On failure it returns std::nullopt and leaves the view alone. The leftover question becomes s.empty(), and the failure question becomes an empty optional. No caller needs to handle std::errc or a raw pointer any more, and the header comment has to say that the number is taken off the front rather than that its end is reported.

Inside read_number there is duplication as well. The floating-point branch and the integer branch each call std::from_chars over the same range, and each has its own error test. The two calls differ in the type of their target: the value itself for a double, an unsigned 64-bit magnitude for an integer. With std::conditional_t choosing that type, one call and one error test serve both. The explicit std::chars_format::general can go, because it is the default format of the floating-point overload.

What remains separate is the way the sign is applied, and that has to stay so. For the unsigned magnitude, 0 - magnitude wraps, which is what makes the lowest int64 value convert. For a double the same expression would be wrong at zero, since 0 - 0.0 is positive zero, while the present code negates the value and gives negative zero for "-0". I keep unary minus in the floating-point branch and the subtraction in the integer branch, so both results survive.

The range check keeps its limit as it is. For "-9223372036854775808" the magnitude is 9223372036854775808, the limit is max plus one because negative is set, and the value converts. Without the minus sign the same digits exceed the limit by one and are refused. The view moves only after that check, so a refused number does not leave the text half consumed. The new comment promises this, and it would be an awkward surprise for a later caller if it were false.

For white space I add skip_space and trimmed next to is_space, both working on views. trimmed is skip_space plus the loop from the back, and trim becomes a std::string made from trimmed. A text of nothing but white space behaves as before: skip_space leaves an empty view, the second loop ends at once, and trim returns an empty string. The old comment speaks of b reaching e, so it has to be reworded for the view form.

Two small templates then hold the remaining sequences. whole_number trims, reads, and refuses when anything is left. leading_number skips white space, reads, and falls back to zero. parse_int, leading_int and leading_real become one-line calls. parse_real keeps one extra step, the std::isfinite test, because std::from_chars accepts "inf" and "nan". I leave that test in parse_real and out of whole_number, since it is meaningless for integers, and leading_real has no such test today and must not gain one.

Take " -12abc " as an example. In the present parse_int, t is "-12abc", read_number sets v to -12, and ptr stands three characters in while the end is at six, so the result is std::nullopt. With the new lines trimmed gives the same six characters, read_number returns -12 and leaves "abc", and whole_number refuses because the view is not empty. leading_int gives -12 both ways: today because ec is clear, afterwards because the optional holds a value and the rest is ignored.

An empty text is worth following too. The view is empty after trimming, read_number returns std::nullopt at its first check, and whole_number finds nothing left over. It then returns the optional from read_number, which is empty, so the answer is still a refusal and not a zero. For leading_number the same text goes through value_or and gives 0. "+-1" also stops at that first check, because the character after the sign is another sign.

Working on views means that parse_int and parse_real no longer build a std::string just to read from it. I do not count that as the reason for the work, but it raises a lifetime question. The views point into the caller's text, and the functions return only values, so nothing refers to that text after they return. std::from_chars gets an explicit end, so a view into the middle of a longer string is safe even though no terminator follows it.

is_calendar_date is the last separate reader. By the time it converts anything, its loop has let only digits through at the places it reads, and it then makes three substrings for std::stoi, with a comment explaining why that cannot throw. Taking the parts from a std::string_view and calling leading_int removes both the copies and the need for that remark. For "2024-02-29" the parts are 2024, 2 and 29 either way. The variables become std::int64_t, which the comparisons on month and day accept just as well.

One alternative is to write leading_int in terms of parse_int, or the reverse, but they differ in the point that matters, namely whether a remainder is an error. Another is to give read_number a flag for strictness, which would only move the branch inside it. Two named templates over one reader say the difference more plainly. The public signatures stay as they are, so callers such as the Row accessors, which use leading_int and leading_real on stored text, need no change.

A test should pin the places where the shared code could drift. For parse_int I would check both int64 limits, one past each of them, "12abc", "+-1" and a text of only spaces. For the real functions I would check "-0" with std::signbit, "inf" refused by parse_real but still passed through by leading_real, and "1e400" giving nothing from the former and 0 from the latter. For trim, inner spaces must remain, and for dates 2024-02-29 must pass while 1900-02-29 must not.

@@ -1,8 +1,8 @@
 /*
  * Trims and parses text, and writes out bytes and markup characters, with no state kept between
  * calls. parse_int, parse_real and the two leading functions all go through read_number, which
- * handles the sign itself and reports where the number ended. The parse functions trim first and
- * insist that it ended at the end of the text; the leading functions accept any end. json_real
+ * handles the sign itself and takes the number off the front of the text. The parse functions trim
+ * first and insist that nothing is left over; the leading functions ignore the rest. json_real
  * passes JSON strings to parse_real, so both keep the same rules.
  */
 #include "core/text.h"
@@ -18,16 +18,22 @@
 // A fixed set rather than std::isspace, whose answer depends on the locale and which is undefined
 // for negative char values such as UTF-8 bytes.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view skip_space(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The text without white space at either end, as a view into it. For a text of nothing but white
+// space skip_space leaves nothing, the loop ends at once, and the result is empty.
+std::string_view trimmed(std::string_view s) {
+    s = skip_space(s);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
 }  // namespace
 
-// For a text of nothing but white space b reaches e, the second loop ends at once, and the result
-// is empty.
-std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b])) ++b;
-    while (e > b && is_space(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 namespace {
 
@@ -42,64 +48,70 @@
     return s;
 }
 
-// The number at the start of s (after the sign); ptr is where it ended, s.data() when nothing was read.
+// Takes the number at the start of s, sign included, off its front. Gives nothing and leaves s as
+// it was when there is no number or T cannot hold it.
 template <class T>
-std::from_chars_result read_number(std::string_view s, T& out) {
+std::optional<T> read_number(std::string_view& s) {
     bool negative = false;
     std::string_view digits = after_sign(s, negative);
     // The digits must follow the sign at once; "+-1" and "-+1" are not numbers.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return {s.data(), std::errc::invalid_argument};
-    std::from_chars_result r;
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    // An integer's magnitude is read unsigned so that the most negative value fits.
+    std::conditional_t<std::is_floating_point_v<T>, T, std::uint64_t> magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (r.ec != std::errc()) return std::nullopt;
+    T value = 0;
     if constexpr (std::is_floating_point_v<T>) {
-        r = std::from_chars(digits.data(), digits.data() + digits.size(), out, std::chars_format::general);
-        if (r.ec == std::errc() && negative) out = -out;
+        value = negative ? -magnitude : magnitude;
     } else {
-        // Read the magnitude unsigned so that the most negative value fits.
-        std::uint64_t magnitude = 0;
-        r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (r.ec != std::errc()) return {s.data(), r.ec};
         // The negative side reaches one further: for int64 the limit is 9223372036854775807, or
         // 9223372036854775808 after a minus sign. Negating the unsigned magnitude wraps instead of
         // overflowing, so the lowest value converts exactly.
         const auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-        if (magnitude > limit) return {r.ptr, std::errc::result_out_of_range};
-        out = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
+        if (magnitude > limit) return std::nullopt;
+        value = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
     }
-    if (r.ec != std::errc()) return {s.data(), r.ec};
-    return r;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return value;
+}
+
+// The number that fills a text but for the white space around it. "12abc" reads 12 but leaves
+// "abc" over, so it is refused.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+    s = trimmed(s);
+    const std::optional<T> v = read_number<T>(s);
+    if (!s.empty()) return std::nullopt;
+    return v;
+}
+
+// The number after any leading white space, or 0. One too large for T also gives 0, not the
+// nearest limit.
+template <class T>
+T leading_number(std::string_view s) {
+    s = skip_space(s);
+    return read_number<T>(s).value_or(T{});
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
-    const std::string t = trim(s);
-    std::int64_t v = 0;
-    auto r = read_number(t, v);
-    // "12abc" reads 12 but stops at the a, short of the end, so it is refused.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    return whole_number<std::int64_t>(s);
 }
 
 std::optional<double> parse_real(std::string_view s) {
-    const std::string t = trim(s);
-    double v = 0;
-    auto r = read_number(t, v);
+    const std::optional<double> v = whole_number<double>(s);
     // from_chars accepts "inf" and "nan" as numbers, hence the isfinite test.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::int64_t leading_int(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    std::int64_t v = 0;
-    // A number too large for int64 also gives 0, not the nearest limit.
-    return read_number(s, v).ec == std::errc() ? v : 0;
+    return leading_number<std::int64_t>(s);
 }
 
 double leading_real(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    double v = 0;
-    return read_number(s, v).ec == std::errc() ? v : 0.0;
+    return leading_number<double>(s);
 }
 
 std::optional<double> json_real(const Json& v) {
@@ -140,8 +152,10 @@
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
     for (std::size_t i = 0; i < d.size(); ++i)
         if (i != 4 && i != 7 && (d[i] < '0' || d[i] > '9')) return false;
-    // stoi cannot throw here, as the loop above has let only digits through.
-    const int year = std::stoi(d.substr(0, 4)), month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
+    // The loop above has let only digits through, so leading_int reads each part whole.
+    const std::string_view date = d;
+    const std::int64_t year = leading_int(date.substr(0, 4));
+    const std::int64_t month = leading_int(date.substr(5, 2)), day = leading_int(date.substr(8, 2));
     if (month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
